When someone types the service account's password at a terminal, echo is off and the password is asked for once. A slip of the finger therefore goes unnoticed, and the wrong password is printed in scrambled form or, with `--ini`, written into the settings file. Please add a `--confirm` option that asks for a typed password a second time and refuses to go on, with a clear message, unless both entries agree. It should work with or without `--ini`. Passwords piped in by scripts must still be read once, and existing command lines must behave as they do now.

The weak spot is in `ReadPassword`. It constructs an `EchoOff`, prints `Password: ` when echo is really off, reads one line with `std::getline`, and hands that line back. The person typing sees nothing of what they enter, which is intended, but nothing makes up for it either. `main` passes the single entry straight on to `ScrambleServiceAccount`.

That check cannot catch a typing mistake. According to its header it refuses a half that is empty, too long, not well-formed, or made of characters the scrambled form cannot carry. A password with one wrong letter is none of these, so it passes. The scrambled output does not help the person notice, because its purpose is to keep the account out of plain sight. The mistake probably surfaces much later, when something tries to use the account.

Suppose someone runs the tool with `--ini settings.ini svc` and types `pasword` when they mean `password`. At present `argc` is 4, `first` becomes 3, `ReadPassword` returns true with `pasword`, and `WriteIntoIni` is called with the scrambled form of the wrong word. With `--ini settings.ini --confirm svc`, the tool asks again. If the second entry is `password`, the strings differ, the tool prints `the two passwords differ` after its usual name prefix, and it returns 2 before it scrambles anything. The settings file is not touched.

I make this an option rather than the default. A second prompt on every terminal run would change what existing users get, and anything that drives the tool through a pseudo-terminal would wait for a line that never comes. With an option, whoever does not ask for the second entry sees the same single prompt as now.

When standard input is not a terminal, I let `--confirm` have no effect. A script that pipes the password in has not typed it blind, and demanding a second identical line would only make it send the same value twice. `EchoOff::Active()` already makes this distinction for the prompt, so I use the same test for the second entry. A wrapper can then pass `--confirm` unconditionally, and the piped case still reads exactly one line. The help text and the opening comment both have to say that the option concerns a password typed at a terminal.

The argument handling in `main` has to change first, because it only knows two shapes: one argument, or exactly four entries in `argv` with `--ini` in front. Today `--confirm svc` gives an `argc` of 3 while `first` stays 1, so the comparison with `first + 1` fails, the usage text appears and the status is 2. Adding more special cases on `argc` would need a separate test for each combination and order, so I prefer a short loop in its own function that fills a small `Options` struct.

The loop needs one rule to stay compatible: the last argument is always the ID, and only what stands before it is read as options. This matters because `-` is a permitted character in an ID. Run with the single argument `--ini`, the present code takes that word as the ID, and it still does under this rule. Likewise `--ini --confirm svc` still means a file named `--confirm`, because `--ini` takes the argument that follows it. The loop accepts `--ini` only if a value and then an ID remain, so `--ini svc` still leads to the usage text and status 2.

Help needs the same care. The present condition compares the ID position with `--help` and `-h`, and returns 0 only when `argc` is 2. I keep both comparisons against `options.id` and leave the return expression alone. A lone `--help` therefore still succeeds, while a call with no arguments at all still prints the usage text and returns 2. `ParseArguments` refuses an `argc` below 2 before it touches `argv`, so the missing ID is never read.

For the reading itself I move the single-line part into a helper that takes the prompt, and call it once or twice. Both calls share one `EchoOff` object. Building a second one would switch the terminal back and forth between the entries, and `TCSAFLUSH` throws away input that has arrived but not been read, so a fast typist could lose characters. The helper keeps the present order: prompt, read, newline on standard error, then removal of a trailing carriage return. The comparison therefore works on two entries that are cleaned up in the same way.

The second entry goes into a fresh string. When the stream has already reached its end, `std::getline` can fail without clearing its target, so reusing a filled string would risk comparing an old value with itself. With a fresh string, an end of input at the second prompt yields an empty line and a failed read, and the tool reports that the password was not repeated. Two empty entries do agree with each other, but they are still refused by `ScrambleServiceAccount`, just as one empty entry is today.

There are now three ways for reading to fail, so `ReadPassword` gains a `why` parameter in the style `ScrambleServiceAccount` already uses. The existing text about no password on standard input stays word for word, and all three cases return 2. `main` then needs its `why` string earlier, so that one variable serves both calls. I considered asking again after a mismatch, but that needs a limit on attempts and a further message, while running the command again costs little.

A test through a pipe can pin down most of the compatibility. One password line with `svc` should give the same output with and without `--confirm`, and further input should not be demanded. Both option orders, `--confirm --ini FILE svc` and `--ini FILE --confirm svc`, should produce the same file. `--confirm` followed by an unknown word and an ID should return 2 with the usage text.

The prompt itself needs a pseudo-terminal. There, two equal entries should succeed, two different ones should return 2 with the settings file unchanged, and an end of input at the second prompt should also return 2. A run without `--confirm` should show exactly one prompt. I would also check that echo is back on after a mismatch. It should be, because `EchoOff` goes out of scope when `ReadPassword` returns, before `main` prints the reason.

@@ -1,10 +1,14 @@
-// varnox-scramble [--ini FILE] ID
+// varnox-scramble [--ini FILE] [--confirm] ID
 //
 // Reads the password from standard input (without echo when that is a terminal, so it
 // never shows on the screen or in the shell's history) and prints the scrambled ID and
 // password, ready for the installation's settings; with --ini, writes them into the
 // [VARNOX] section of that VARNOX.INI instead (the Debian package's maintainer scripts
 // do so), keeping the rest of the file as it is.
+//
+// With --confirm, a password typed at a terminal is asked for a second time, and nothing
+// is printed or written unless both entries agree; a password that comes from a pipe or
+// a file is read once all the same.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -62,21 +66,46 @@
 };
 
 void Usage() {
-    std::cerr << "usage: varnox-scramble [--ini FILE] ID   (the password is read from standard input)\n"
+    std::cerr << "usage: varnox-scramble [--ini FILE] [--confirm] ID\n"
+                 "(the password is read from standard input)\n"
                  "Prints the scrambled ID and password of the service account, or with --ini writes\n"
                  "them into the [VARNOX] section of FILE (a VARNOX.INI). Each may have\n"
                  "at most " << devlibs::kMaxServiceAccountChars
               << " characters: letters, digits, '-' and '_'.\n"
+                 "With --confirm, a password typed at a terminal is asked for twice, and both\n"
+                 "entries must agree.\n"
                  "The scrambled form only keeps the account out of plain sight; it is not encryption.\n";
 }
 
-bool ReadPassword(std::string* password) {
+// Reads one line, after the prompt when it is typed at a terminal; false when the input
+// ends before it.
+bool ReadHiddenLine(const EchoOff& quiet, const char* prompt, std::string* line) {
+    if (quiet.Active()) std::cerr << prompt << std::flush;
+    const bool ok = static_cast<bool>(std::getline(std::cin, *line));
+    if (quiet.Active()) std::cerr << "\n";
+    if (!line->empty() && line->back() == '\r') line->pop_back();
+    return ok || !line->empty();
+}
+
+// Reads the password, with confirm twice when it is typed at a terminal; false (and *why
+// set) when there is none or the two entries do not agree.
+bool ReadPassword(bool confirm, std::string* password, std::string* why) {
     EchoOff quiet;
-    if (quiet.Active()) std::cerr << "Password: " << std::flush;
-    const bool ok = static_cast<bool>(std::getline(std::cin, *password));
-    if (quiet.Active()) std::cerr << "\n";
-    if (!password->empty() && password->back() == '\r') password->pop_back();
-    return ok || !password->empty();
+    if (!ReadHiddenLine(quiet, "Password: ", password)) {
+        *why = "no password given on standard input";
+        return false;
+    }
+    if (!confirm || !quiet.Active()) return true;
+    std::string again;
+    if (!ReadHiddenLine(quiet, "Password again: ", &again)) {
+        *why = "the password was not repeated";
+        return false;
+    }
+    if (again != *password) {
+        *why = "the two passwords differ";
+        return false;
+    }
+    return true;
 }
 
 // Writes the account into the INI file: a new file beside it, renamed over it, so that a
@@ -114,31 +143,50 @@
     return true;
 }
 
+struct Options {
+    std::string ini;  // empty: print the account
+    bool confirm = false;
+    std::string id;
+};
+
+// The last argument is always the ID, even when it looks like an option (an ID may hold
+// '-'); false when anything before it is not a known option.
+bool ParseArguments(int argc, char** argv, Options* options) {
+    if (argc < 2) return false;
+    const int last = argc - 1;
+    for (int i = 1; i < last; ++i) {
+        if (std::strcmp(argv[i], "--ini") == 0 && i + 1 < last && options->ini.empty()) {
+            options->ini = argv[++i];
+        } else if (std::strcmp(argv[i], "--confirm") == 0) {
+            options->confirm = true;
+        } else {
+            return false;
+        }
+    }
+    options->id = argv[last];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string ini;
-    int first = 1;
-    if (argc == 4 && std::strcmp(argv[1], "--ini") == 0) {
-        ini = argv[2];
-        first = 3;
-    }
-    if (argc != first + 1 || std::strcmp(argv[first], "--help") == 0 || std::strcmp(argv[first], "-h") == 0) {
+    Options options;
+    if (!ParseArguments(argc, argv, &options) || options.id == "--help" || options.id == "-h") {
         Usage();
         return argc == 2 ? 0 : 2;
     }
-    devlibs::ServiceAccount plain{argv[first], {}};
-    if (!ReadPassword(&plain.password)) {
-        std::cerr << "varnox-scramble: no password given on standard input\n";
+    devlibs::ServiceAccount plain{options.id, {}};
+    std::string why;
+    if (!ReadPassword(options.confirm, &plain.password, &why)) {
+        std::cerr << "varnox-scramble: " << why << "\n";
         return 2;
     }
     devlibs::ServiceAccount scrambled;
-    std::string why;
     if (!devlibs::ScrambleServiceAccount(plain, &scrambled, &why)) {
         std::cerr << "varnox-scramble: " << why << "\n";
         return 1;
     }
-    if (!ini.empty()) return WriteIntoIni(ini, scrambled) ? 0 : 1;
+    if (!options.ini.empty()) return WriteIntoIni(options.ini, scrambled) ? 0 : 1;
     std::cout << "ID=" << scrambled.id << "\nPassword=" << scrambled.password << "\n";
     return 0;
 }
